The `assets` mode of morvane-asset-step reads a whole folder, but it never tells the build which files it read. The build then has to be told by hand, and a front-end file that is changed, added or removed can leave stale tables in the program. Let `assets` take an optional last argument, DEPFILE, and write a make-style dependency file there. It should cover the embedded files and the folders that lead to them, for both outputs. An input that is later deleted must not break a make build. Calls without the argument must work as before.

The `assets` mode accepts exactly five arguments after the program name, because `main` tests `argc == 6`. `embed_assets` then writes the gperf input and the tables and returns 0 or 1. The set of inputs is whatever lies below FOLDER, and only this step knows it exactly after its walk. That knowledge is lost when the process ends, so the build rule around it has to guess the inputs, probably with a glob or a hand-kept list. If the guess misses a file, the tables keep the old content and nothing complains.

The natural place to fix this is the step itself, since it already holds the `AssetSet`. `asset_step.h` documents each key as "/" plus the path of the file, so FOLDER followed by the key is the path of the input. That means I need neither a second walk of the folder nor a change to `collect_assets`. A second walk would also risk listing something different from what was embedded. I choose the make rule syntax because it is the usual depfile format, which Ninja reads as well.

Listing files alone is not enough. Changing a file updates its own modification time, but a new file is not in the old list, so only the time of its folder shows that it arrived. I therefore also list every folder on the way from FOLDER to each file. With folder `dist` and keys `/assets/app.js` and `/index.html`, the prerequisites are `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`. A `std::set` removes the repeated folders and keeps the output in a stable order. A folder that holds no file at all yields no key, so it is not listed. A file placed in such a folder later goes unnoticed unless something else triggers the step, and I accept that for a built front end.

Deletion needs separate care. Front-end bundlers often put a hash in file names, so a rebuild removes old names routinely. Make would stop with an error if a listed prerequisite no longer exists and no rule mentions it. For that reason each input also appears as a target with no prerequisites and no recipe, which makes make treat the missing file as updated and run the step again. This is the same idea as the `-MP` option of GCC.

Both outputs are targets of the rule, with the tables first, as in the argument order. Naming only the tables would leave make unaware that the gperf input depends on the same files. Paths can contain characters that make treats specially, so `make_word` puts a backslash before a space or `#` and doubles `$`. A file `my logo.svg` below `dist` becomes `dist/my\ logo.svg`. Trailing slashes on FOLDER are dropped first, so `dist/` and `dist` give the same list.

The dependency file is written last, joined with `&&` to the two existing writes. If one of those fails, the step returns 1 without writing new dependencies. If the dependency file itself cannot be written, `write_text` prints its usual line and the result is also 1, because a build that relies on the file should not continue with an outdated one.

Today, `assets dist ui ui.cpp ui.gperf ui.d` gives an `argc` of 7, matches no mode, prints the usage text and returns 2. With the new lines it writes `ui.cpp`, `ui.gperf` and `ui.d`, and the last begins with `ui.cpp ui.gperf:`. The same call without `ui.d` has an `argc` of 6 and passes an empty `deps`, so it performs just the two writes it performs now. The `rgba` mode also uses an `argc` of 7, but the mode name keeps the two apart. The usage text gains `[DEPFILE]`.

A test should run the program on a small folder with one nested file and one name containing a space, and compare the whole dependency file. It should also check that the call without DEPFILE still succeeds and creates no third file. A further useful case is to delete a listed file and confirm that make runs the step again instead of stopping.

@@ -1,13 +1,16 @@
 // morvane-asset-step: the build step that embeds the front end.
-//   morvane-asset-step assets FOLDER FUNCTION TABLES_CPP INDEX_GPERF
+//   morvane-asset-step assets FOLDER FUNCTION TABLES_CPP INDEX_GPERF [DEPFILE]
 //     writes the tables of every file below FOLDER (defining
 //     morvane::app::FUNCTION()) and the gperf input of their index; the
 //     tables include the index as FUNCTION_index.inc, which gperf makes.
+//     DEPFILE, when given, receives the make rule that names the inputs of
+//     both outputs.
 //   morvane-asset-step rgba PNG WIDTH HEIGHT SYMBOL OUT_CPP
 //     decodes PNG into RGBA bytes as the constant array morvane::app::SYMBOL.
 // Exit 0 on success; 1 with one line on the error stream otherwise.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,43 @@
   return static_cast<bool>(out);
 }
 
+// `path` as one word of a make rule.
+std::string make_word(const std::string& path) {
+  std::string word;
+  for (char c : path) {
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// The make rule of both outputs over every file of the set and every folder
+// that leads to one (a new file shows only in the time of its folder). Each
+// input is also a target without a recipe, so make accepts its removal.
+std::string dependency_rules(const AssetSet& set, std::string folder, const std::string& tables,
+                             const std::string& index) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::set<std::string> inputs;
+  for (const auto& file : set.files) {
+    inputs.insert(make_word(folder + file.key));
+    for (auto slash = file.key.find('/'); slash != std::string::npos;
+         slash = file.key.find('/', slash + 1)) {
+      inputs.insert(make_word(folder + file.key.substr(0, slash)));
+    }
+  }
+  std::string rule = make_word(tables) + " " + make_word(index) + ":";
+  std::string input_targets;
+  for (const auto& input : inputs) {
+    rule += " \\\n  " + input;
+    input_targets += input + ":\n";
+  }
+  return rule + "\n" + input_targets;
+}
+
+// An empty `deps` asks for no dependency file.
 int embed_assets(const std::string& folder, const std::string& function, const std::string& tables,
-                 const std::string& index) {
+                 const std::string& index, const std::string& deps) {
   auto set = collect_assets(folder);
   if (!set) {
     std::fprintf(stderr, "morvane-asset-step: %s\n", set.error().c_str());
@@ -43,7 +81,9 @@
   std::string index_class = function + "_index";
   return write_text(index, gperf_input(*set, index_class)) &&
                  write_text(tables,
-                            tables_source(*set, function, index_class, function + "_index.inc"))
+                            tables_source(*set, function, index_class, function + "_index.inc")) &&
+                 (deps.empty() ||
+                  write_text(deps, dependency_rules(*set, folder, tables, index)))
              ? 0
              : 1;
 }
@@ -62,12 +102,14 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "assets" && argc == 6) return embed_assets(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "assets" && (argc == 6 || argc == 7)) {
+    return embed_assets(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+  }
   if (mode == "rgba" && argc == 7) {
     return embed_rgba(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5], argv[6]);
   }
   std::fprintf(stderr,
-               "usage: morvane-asset-step assets FOLDER FUNCTION TABLES_CPP INDEX_GPERF\n"
+               "usage: morvane-asset-step assets FOLDER FUNCTION TABLES_CPP INDEX_GPERF [DEPFILE]\n"
                "       morvane-asset-step rgba PNG WIDTH HEIGHT SYMBOL OUT_CPP\n");
   return 2;
 }
